The gpsbabel cross-check only loads the GPX file and its NMEA conversion for a boat whose log needs no time correction. Nothing in it would notice if one of the two readers handled a boat's time offset differently from the other.

Please extend the cross-check to boats with a positive and a negative time offset. Both files must still load to the same fixes. The check must also fail if the offset has no effect, or if the end of the race window is not applied to the shifted times. The existing check without an offset must stay.

The cross-check reads the GPX file with `windowFor("gpx")` and its conversion with `windowFor("log")`. `windowFor` takes a second argument, `offsetSeconds`, which defaults to 0, so both readers only ever work with a zero offset. If one reader dropped the offset, or applied it after judging the window, the two tracks would still match and the test would pass.

The offset matters for this comparison because the two formats carry time differently. GPX has a full ISO timestamp per point, while an NMEA log splits the time and the date into separate fields, so the readers parse them by different routes. The program's readers are meant to pass their times through a shared collector that includes the offset, but this test should establish that from the outside rather than assume it.

The body of the existing test already does everything a second case needs: it writes the points, runs gpsbabel, loads both files and compares them. Copying it for the sake of two numbers would leave two versions to maintain, so I turn the body into `expectSameFixes`, which takes a small struct, `LogTiming`. I prefer a struct to two integer parameters because a swapped first second and offset would compile silently. The `GTEST_SKIP` and `ASSERT_` macros work in a function returning void, so the skip for a missing gpsbabel can move along unchanged.

The first fix cannot stay at -350 s in the offset cases. The tests' race window starts just after -360 s, so a shift of 120 s towards earlier times would put that fix at -470 s, outside the window. Some formats also keep one fix from before the window, and I would have to check whether these two readers share that rule. The comparison should not depend on it, so the offset cases start at -200 s. The first fix then lands at -80 s or -320 s, and both are inside.

The end of the window needs the same care, since the GPX reader stops there while the NMEA reader passes over later fixes. The file has 400 fixes at 15 s intervals, which span 5985 s. From -200 s, the last one lands at 5905 s or 5665 s after a shift of 120 s, and both are beyond the upper bound of 5550 s. The two ways of leaving the window are therefore still exercised in every case.

Agreement alone is not enough, because two readers that both ignored the offset would agree perfectly. I therefore check that the first loaded fix differs from `firstSeconds` by exactly the size of the offset. I compare absolute values, because the direction in which an offset moves a track is a convention this cross-check has no reason to fix. The consequence is that it would not notice both readers using the wrong sign, which is a matter for a test of the offset itself.

I also check that the last loaded fix lies less than 15 s plus nothing more than the bound allows: at or after `kUpperBound - 15` and before `kUpperBound`. If the window were judged on the unshifted times, the track would end too late or too early by 120 s, and this check would fail. It needs to look at the GPX track only, because the loop that follows compares every fix time with the NMEA track.

Without an offset, the first fix is at -350 s and the last one inside the window is number 393, counting from 0, at 5545 s, so 394 fixes load, as they do now. A shift of +120 s from a start of -200 s puts fix 375 at 5545 s and gives 376 fixes. A shift of -120 s puts fix 391 at 5545 s and gives 392. All three counts exceed the 300 that the existing assertion demands, and all three tracks end inside the expected last interval. Today, only the first of these situations is ever loaded.

The original test keeps its name and its values, -350 s and no offset, and gains the two new checks. The new test runs both offsets in a loop with a `SCOPED_TRACE`, so a failure says which offset it belongs to. Each call creates its own `TempRoot`, so the runs share no files. The absolute values need `<cmath>`, and the offset's type needs `<cstdint>`. The comment about the window has to change too, since it states the -350 s start as a fixed fact.

@@ -1,7 +1,10 @@
 // Cross-check with an independent writer: gpsbabel turns a GPX file of ours
-// into NMEA, and both files must load to the same fixes.
+// into NMEA, and both files must load to the same fixes, for a boat with a
+// time offset as well as for one without.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,14 @@
     return degrees + thousandthsOfMinute / 1000.0 / 60.0;
 }
 
-TEST(GpsbabelCrossCheck, GpxAndItsNmeaConversionLoadTheSameFixes) {
+// What the cases vary: the race second at which the log begins, before any
+// offset, and the time offset of the boat that carried the logger.
+struct LogTiming {
+    int firstSeconds;
+    std::int32_t offsetSeconds;
+};
+
+void expectSameFixes(const LogTiming& timing) {
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gpsbabel is not installed";
     TempRoot root;
@@ -44,7 +54,7 @@
         const double sign = k % 4 < 2 ? 1 : -1;
         const double lat = sign * degreesOf(35, 16123 + 7 * k);
         const double lon = (k % 2 ? -1 : 1) * degreesOf(139, 28810 + 11 * k);
-        std::string time = isoTime(kStartUnix - 350 + 15 * k);
+        std::string time = isoTime(kStartUnix + timing.firstSeconds + 15 * k);
         if (k % 3 == 0) time.insert(time.size() - 1, ".750");
         char line[200];
         std::snprintf(line, sizeof line,
@@ -60,12 +70,18 @@
                                 "' -o nmea -F '" + logPath.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const auto fromGpx = readGpx(slurp(gpxPath), windowFor("gpx"));
-    const auto fromNmea = readNmea(slurp(logPath), windowFor("log"));
-    // 400 fixes from -350 s every 15 s: the last ones fall after the window
+    const auto fromGpx = readGpx(slurp(gpxPath), windowFor("gpx", timing.offsetSeconds));
+    const auto fromNmea = readNmea(slurp(logPath), windowFor("log", timing.offsetSeconds));
+    // 400 fixes every 15 s: in every case the last ones fall after the window
     // (the GPX reader stops there, the NMEA reader passes over them).
     ASSERT_GT(fromGpx.size(), 300u);
     ASSERT_EQ(fromGpx.size(), fromNmea.size());
+    // Readers that both ignored the offset would agree as well: the first fix
+    // has to move by its size, and the window has to end the shifted track.
+    EXPECT_EQ(std::fabs(fromGpx.front().timeSeconds - timing.firstSeconds),
+              std::fabs(timing.offsetSeconds));
+    EXPECT_GE(fromGpx.back().timeSeconds, kUpperBound - 15);
+    EXPECT_LT(fromGpx.back().timeSeconds, kUpperBound);
     for (std::size_t k = 0; k < fromGpx.size(); ++k) {
         EXPECT_EQ(fromGpx[k].timeSeconds, fromNmea[k].timeSeconds) << k;
         EXPECT_NEAR(fromGpx[k].latMinutes, fromNmea[k].latMinutes, 1e-6) << k;
@@ -73,5 +89,18 @@
     }
 }
 
+TEST(GpsbabelCrossCheck, GpxAndItsNmeaConversionLoadTheSameFixes) {
+    expectSameFixes({.firstSeconds = -350, .offsetSeconds = 0});
+}
+
+// The log begins late enough for its first fix to stay inside the window
+// whichever way the offset moves it.
+TEST(GpsbabelCrossCheck, ATimeOffsetMovesBothTracksAlike) {
+    for (const std::int32_t offset : {120, -120}) {
+        SCOPED_TRACE("time offset " + std::to_string(offset));
+        expectSameFixes({.firstSeconds = -200, .offsetSeconds = offset});
+    }
+}
+
 }  // namespace
 }  // namespace korvane
